Bar, area and line charts ignore negative values. A month with -12 looks exactly like a month with 0, and a chart whose values are all negative shows an empty picture with a made-up scale from 0 to 1. Readers of a report cannot tell a loss from nothing at all. When the data goes below zero, the value axis should go below zero too, with round labels. Bars should hang from the zero line, areas should fill towards it, and lines should run beneath it. Graphs without negative values should look as they do today.

The problem starts where DrawGraph collects the range of its data. It keeps a single max that starts at 0.0 and is only ever raised by std::max, so a negative value leaves no trace in the scale. The comment above it says so openly: negative values do not extend the scale and are drawn on the baseline.

The second half of the problem is yOf. It clamps each value to the range from 0 to max before turning it into a pixel position, so -12 and -1000 both land on bottom. A bar is a rectangle of height bottom - y, and for such a value that height is 0. The bar therefore vanishes, which is the same picture that a true 0 gives.

Take a series with the values -12 and 37, top at 32 and bottom at 272. NiceMax turns 37 into 50, so the axis reads 0, 12.5, 25, 37.5 and 50. The value 37 lands at 94.4 and gets a bar 177.6 high, while -12 lands at 272 and gets no bar. Nothing in the picture hints that a value is missing.

A series with only negative values, say -30 and -5, is worse. The max stays 0, NiceMax answers 1.0 for that, and the axis is labelled from 0 to 1 in quarters. Both bars have no height. The reader sees a scale that has nothing to do with the data and no sign that data exists.

So the scale needs a lower end as well as an upper one, and the axis code must know where zero lies between them. I put this into a small Scale struct: the two ends, the step between grid lines, and the number of steps below and above zero. FitScale fills it from the lowest and highest value. Both of those start at 0, so zero is always part of the axis, and bars and areas always have a line to start from.

The obvious shortcut is to apply NiceMax to each end separately and cut the whole range into four equal parts. That gives round ends but rarely a round middle: -12 and 37 would give -20 and 50, with grid lines at -2.5, 15 and 32.5 and none at zero. The zero line is the most important line in such a chart, so I want it to coincide with a grid position.

Instead I choose the step first. A quarter of the span goes through NiceMax, and each end becomes the smallest multiple of that step that covers its side. For -12 and 37 the span is 49, a quarter is 12.25, and the step is 20. One step below zero and two above give an axis from -20 to 40, labelled -20, 0, 20 and 40. Because each side is rounded up on its own, there can be one step more than four, so at most five, which is hardly more crowded than today.

With the same top and bottom, zero then lies at 192. The value -12 lands at 240, so its bar hangs from 192 down to 240 and is 48 high. The value 37 lands at 44, and its bar is 148 high. For -30 and -5 the step is 10 with three steps below zero and none above, so zero lies at the top at 32. The bars are 240 and 40 high, and the labels run from -30 to 0.

Graphs without negative values should not change, so FitScale treats them separately: four steps, the upper end from NiceMax and the lower end at 0. In yOf the subtraction of a lower end of 0 then changes nothing, and a value of 25 on a scale up to 50 still lands at 152. The labels come from the step times i, where the step is a quarter of the upper end, which is the same number as before. I do not run these graphs through the step rule, because 37 would then get an axis up to 40 instead of 50.

DrawAxes has to move its horizontal line from bottom to zero. I draw the path from the top down to zero and then to the right, which for a graph without negative values is exactly the path of today, including the joined corner. Only when there are steps below zero does a second piece of the vertical axis continue to the bottom. The grid loop skips zero, as the axis already lies there, and draws a line at the lower edge when the scale reaches below zero.

For bars I take the smaller of the value's position and the zero position as the top, and the distance between them as the height. One formula then covers both directions, and the depth copy uses the same two numbers with its usual shift. Areas close their outline along zero instead of bottom. An outline that crosses zero encloses one part above and one below, and cairo's default winding rule fills both. Lines need no work of their own, because they only follow yOf.

The category labels stay beneath the drawing area rather than moving up to the zero line. Next to zero they would collide with hanging bars, and the room for them is already reserved at the bottom. This does mean that two comments, the one on these labels and the one on the legend, can no longer say "axis" when they mean the lower edge, so I correct them. The comments on NiceMax need the same care, since it now also rounds the step.

Infinite values deserve a thought, since no finite step covers them and the division would give a number that cannot become a step count. FitScale therefore falls back to the scale from zero when either end is not finite. Negative infinity is then clamped to the baseline, as it is now. A NaN loses every comparison in std::min and std::max, so it does not move either end.

The program's tests already call DrawChart directly, so that is the natural way in, as FitScale stays internal. A test can draw a bar chart with -12 and 37, read the PNG back and check that the first slot shows the series colour below the zero line and the background above it. A chart with only negative values should show bars hanging from the top, and an area chart that crosses zero should be filled on both sides. Finally, a chart with only positive values should match, pixel for pixel, the picture drawn before the change.

@@ -205,9 +205,9 @@
     cairo_show_text(cr, text.c_str());
 }
 
-// A round upper bound for the value axis.
+// A round upper bound, for the end of the value axis or for the distance between its grid lines.
 double NiceMax(double max) {
-    // Never returns 0, because DrawGraph divides by the result.
+    // Never returns 0, because FitScale and DrawGraph divide by what they make of the result.
     if (max <= 0) return 1.0;
     // The power of ten at or below max. For 37 it is 10, the steps give 10, 20, 25 and 50, and 50
     // is the first to reach it.
@@ -325,31 +325,73 @@
     }
 }
 
-// Draws grid, axes and value labels for a scale from 0 to max. y grows downwards in cairo, so
-// higher values are subtracted from bottom.
+// The value axis: its two ends, the distance between two grid lines, and how many such steps lie
+// below and above zero. Zero is always part of it.
+struct Scale {
+    double min = 0.0;
+    double max = 0.0;
+    double step = 0.0;
+    int below = 0;
+    int above = 0;
+};
+
+// Finds the scale for values from low to high, where low is at most 0 and high at least 0.
+Scale FitScale(double low, double high) {
+    Scale scale;
+    // Without negative values the axis has four steps up to a round end. Infinite values come here
+    // too, because no finite step could cover them.
+    if (low >= 0 || !std::isfinite(low) || !std::isfinite(high)) {
+        scale.max = NiceMax(high);
+        scale.step = scale.max / 4.0;
+        scale.above = 4;
+        return scale;
+    }
+    // Both ends are multiples of a round step, so that zero falls on a grid line. Values from -12
+    // to 37 span 49, a quarter of that is 12.25 and the step 20, which gives an axis from -20 to
+    // 40. Rounding both ends up makes five steps at most.
+    scale.step = NiceMax((high - low) / 4.0);
+    scale.below = static_cast<int>(std::ceil(-low / scale.step));
+    scale.above = static_cast<int>(std::ceil(high / scale.step));
+    scale.min = -scale.step * scale.below;
+    scale.max = scale.step * scale.above;
+    return scale;
+}
+
+// Draws grid, axes and value labels for the scale. y grows downwards in cairo, so higher values
+// are subtracted from bottom. The horizontal axis lies at zero, which is at bottom unless the
+// scale reaches below zero.
 void DrawAxes(cairo_t* cr, const ChartSpec& chart, double top, double left, double bottom, double right,
-              double max) {
+              const Scale& scale) {
+    // Grid line i lies i steps above zero, or below it when i is negative.
+    auto lineY = [&](int i) {
+        return bottom - (bottom - top) * (i + scale.below) / (scale.below + scale.above);
+    };
     cairo_set_line_width(cr, 1.0);
     if (chart.showGrid) {
         cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
-        // Starts at 1 because the line for 0 is the axis itself.
-        for (int i = 1; i <= 4; ++i) {
-            const double y = bottom - (bottom - top) * i / 4.0;
-            cairo_move_to(cr, left, y);
-            cairo_line_to(cr, right, y);
+        for (int i = -scale.below; i <= scale.above; ++i) {
+            // The line for 0 is the axis itself.
+            if (i == 0) continue;
+            cairo_move_to(cr, left, lineY(i));
+            cairo_line_to(cr, right, lineY(i));
         }
         cairo_stroke(cr);
     }
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_move_to(cr, left, top);
-    cairo_line_to(cr, left, bottom);
-    cairo_line_to(cr, right, bottom);
+    cairo_line_to(cr, left, lineY(0));
+    cairo_line_to(cr, right, lineY(0));
+    if (scale.below > 0) {
+        // The vertical axis goes on below the horizontal one.
+        cairo_move_to(cr, left, lineY(0));
+        cairo_line_to(cr, left, bottom);
+    }
     cairo_stroke(cr);
-    for (int i = 0; i <= 4; ++i) {
+    for (int i = -scale.below; i <= scale.above; ++i) {
         char value[32];
-        // A max of 50 gives 0, 12.5, 25, 37.5 and 50; %g drops needless zeros.
-        std::snprintf(value, sizeof value, "%g", max * i / 4.0);
-        Label(cr, 4, bottom - (bottom - top) * i / 4.0 + 4, value, 9, false);
+        // A scale from 0 to 50 gives 0, 12.5, 25, 37.5 and 50; %g drops needless zeros.
+        std::snprintf(value, sizeof value, "%g", scale.step * i);
+        Label(cr, 4, lineY(i) + 4, value, 9, false);
     }
 }
 
@@ -360,21 +402,28 @@
     const double left = 44, right = chart.width - (chart.series.size() > 1 ? 110.0 : 12.0);
     const double bottom = chart.height - 28.0;
     size_t points = 0;
-    // Starting at 0 keeps the baseline at zero; negative values do not extend the scale and are
-    // drawn on the baseline by yOf.
-    double max = 0.0;
+    // Both start at 0, so that the scale always contains zero, where bars and areas begin.
+    double low = 0.0, high = 0.0;
     for (const ChartSeries& s : chart.series) {
         points = std::max(points, s.values.size());
-        for (double v : s.values) max = std::max(max, v);
-    }
-    max = NiceMax(max);
-    DrawAxes(cr, chart, top, left, bottom, right, max);
+        for (double v : s.values) {
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    }
+    const Scale scale = FitScale(low, high);
+    DrawAxes(cr, chart, top, left, bottom, right, scale);
     // A narrow picture leaves no room for data: at a width of 50, right is 38 and lies before left
     // at 44. Only the axes are drawn then.
     if (points == 0 || right <= left) return;
     const double slot = (right - left) / static_cast<double>(points);
-    // With max 50, top 32 and bottom 272, a value of 25 lands at 152.
-    auto yOf = [&](double v) { return bottom - (bottom - top) * std::clamp(v, 0.0, max) / max; };
+    // With top 32 and bottom 272, a value of 25 lands at 152 on a scale from 0 to 50. On one from
+    // -20 to 40, zero lands at 192 and -12 at 240.
+    auto yOf = [&](double v) {
+        const double height = std::clamp(v, scale.min, scale.max) - scale.min;
+        return bottom - (bottom - top) * height / (scale.max - scale.min);
+    };
+    const double zero = yOf(0.0);
     const bool bars = chart.type.find("Bar") != std::string::npos;
     const bool area = chart.type.find("Area") != std::string::npos;
     const double offset = depth ? 5.0 : 0.0;
@@ -387,16 +436,19 @@
             const double width = slot * 0.8 / static_cast<double>(chart.series.size());
             for (size_t i = 0; i < series.values.size(); ++i) {
                 const double x = left + slot * i + slot * 0.1 + width * s;
-                const double y = yOf(series.values[i]);
+                // A bar stands on the zero line or, for a negative value, hangs from it.
+                const double end = yOf(series.values[i]);
+                const double y = std::min(end, zero);
+                const double height = std::abs(zero - end);
                 if (depth) {
                     // The dark copy, shifted right and up, must come before the bar that covers
                     // most of it.
                     Set(cr, Colour(s), 0.6);
-                    cairo_rectangle(cr, x + offset, y - offset, width, bottom - y);
+                    cairo_rectangle(cr, x + offset, y - offset, width, height);
                     cairo_fill(cr);
                 }
                 Set(cr, Colour(s));
-                cairo_rectangle(cr, x, y, width, bottom - y);
+                cairo_rectangle(cr, x, y, width, height);
                 cairo_fill(cr);
             }
         } else {
@@ -414,10 +466,10 @@
                 }
                 Set(cr, Colour(s), layer == 1 ? 0.6 : 1.0);
                 if (area && !series.values.empty()) {
-                    // Closes the outline along the baseline, from below the last point back to
-                    // below the first, so that the fill reaches down to the axis.
-                    cairo_line_to(cr, left + slot * (series.values.size() - 0.5) + shift, bottom - shift);
-                    cairo_line_to(cr, left + slot * 0.5 + shift, bottom - shift);
+                    // Closes the outline along the zero line, from the last point's slot back to
+                    // the first one's, so that the fill reaches the axis from above and from below.
+                    cairo_line_to(cr, left + slot * (series.values.size() - 0.5) + shift, zero - shift);
+                    cairo_line_to(cr, left + slot * 0.5 + shift, zero - shift);
                     cairo_close_path(cr);
                     cairo_fill(cr);
                 } else {
@@ -427,7 +479,8 @@
             }
         }
     }
-    // Category labels under the axis, as many as fit side by side.
+    // Category labels under the drawing area, as many as fit side by side. They stay there when the
+    // axis lies higher, clear of the bars that hang from it.
     cairo_set_source_rgb(cr, 0, 0, 0);
     // The first series' labels stand for all series, and points limits how many are used.
     for (const AxisLabel& label :
@@ -435,7 +488,8 @@
         Label(cr, label.centre, bottom + 14, label.text, kAxisFont, true);
     if (chart.series.size() > 1) {
         double y = top + 12;
-        // The legend stops at the axis, so series further down get no entry.
+        // The legend stops at the lower edge of the drawing area, so series further down get no
+        // entry.
         for (size_t s = 0; s < chart.series.size() && y < bottom; ++s, y += 14) {
             Set(cr, Colour(s));
             cairo_rectangle(cr, right + 8, y - 9, 9, 9);
